When pecheck rejects a file, several messages say only that something is wrong: "wrong machine", "exports other than ENTRYPOINT alone", "kind is not 8BFM", or "property list differs from the native build's". Whoever reads that has to open the binary in another tool to learn what it holds. The machine, export and property-list checks should report the values that were found. With --native, each differing property-list field should be reported separately, with its value on both sides, and so should a differing display name. What passes or fails, and the exit status, must stay the same.

The machine, export and property-list checks already hold the offending value when they fail, yet most of them drop it. The machine check compares pe.machine with one of two constants and then records only "wrong machine". The export check compares the whole pe.exports vector and records a fixed sentence. The neighbouring lines do better: a bad import is recorded as "imports " plus the library name, and a wrong property count gives both the count and the 9 it should be. I want the remaining checks here to work the same way.

The native comparison is the worst case. Nine comparisons of PiplInfo fields are joined with && into one Expect, so any mismatch gives the same text, "property list differs from the native build's". If only the category differs, the reader still has nine candidates. If the category and the priority both differ, there is still one message, and fixing the first cause leads to a second run that prints the same words.

The least I could do is extend that one message with a list of field names. That would still leave the reader looking up values in two binaries, and the values are what show whether it is a typo, a stale build or a byte-order mistake. Splitting the && chain into one comparison per field costs little, because Checker already collects problems in a vector instead of stopping at the first one.

I put this into Checker as a small template method, Same, which takes the field's name, the two values and a function that turns a value into text. It compares the values themselves and uses the text only for the message, so a formatting choice can never hide a difference. The conjunction of nine equalities fails exactly when at least one of them fails, so the set of files that pass does not change. Only the number and wording of the problems do.

The text forms depend on the field. Kind, version and modes are bit patterns, so they are printed in hex, padded to eight or four digits. Priority and property count are plain numbers. Category, menu name and enable expression are strings. The flat-image cases are bytes, four per case according to the comment in pipl.h, so I group their hex digits by four, which lets a reader count across to the case that is wrong.

Strings need a little care. They come out of a binary, and the program probably prints problems through a C string, so an embedded NUL would cut the line short. A trailing control byte would also make two different names look identical. Quoted therefore writes any byte outside printable ASCII as \x followed by two hex digits. The price is that accented letters in a category appear as escapes, which I accept because the output is for diagnosis.

Exports need a limit. A library that accidentally exports its whole symbol table could have hundreds of names, and a single line carrying all of them would bury the other problems. I show the first eight and then the number left over. An empty list is a different mistake from a crowded one, so it reads "exports none, not ENTRYPOINT alone".

Take a plug-in checked as x86_64 whose machine field is 0x14C and whose exports are DllMain and ENTRYPOINT. Today the two problems are "wrong machine" and "exports other than ENTRYPOINT alone". With the new messages they are "machine is 0x014C, not 0x8664" and "exports 'DllMain', 'ENTRYPOINT', not ENTRYPOINT alone". The first suggests at once that a 32-bit build was passed with the wrong --arch, and the second names the stray symbol.

For the native comparison, suppose the category is "Blur" here and "Blurs" in the native library, and the priority is 0 here and 1 there. Today that gives one problem, "property list differs from the native build's". Afterwards there are two: "priority is 0, but 1 in the native build" and "category is 'Blur', but 'Blurs' in the native build". They come in the order in which the fields are compared today.

Some property-list checks test two things at once, such as the category together with the menu name, or the modes together with the enable expression. I keep each as a single expectation with its present wording and add both values in parentheses, so an empty one shows as ''. The entry-point check gets the same treatment: it shows what stands under 8664 and under wx86, which tells a missing entry point from one filed under the wrong architecture.

The machine check occurs in both CheckPlugin and CheckTool with identical conditions. Since its message now has to name the expected value as well, I move it into one CheckMachine function, so that the two constants and the text cannot drift apart. The header comment also needs adjusting: it promises one line per file, whereas a file with several problems has more to report, and the native paragraph should say that both values are given.

A test should pin down that a matching pair of builds still yields no problems, and that changing exactly one field yields exactly one problem containing that field's name and both values. Two changed fields should yield two problems. It is also worth testing export lists of zero, eight and nine names, because eight must carry no remainder and nine must end in "and 1 more". A string with a NUL in the middle should come out whole, with the NUL shown as \x00. The exit status needs no new case of its own, because no condition changes.

@@ -6,8 +6,9 @@
 //   pecheck --arch x86_64|i686 --exe TOOL.exe
 //
 // With --native, each property list must say what the native build's
-// library of the same name says (its entry point aside). Prints one line per
-// file; exits 1 when anything is wrong, naming it.
+// library of the same name says (its entry point aside); each field that
+// differs is named with both values. Prints one line per file, or one per
+// problem where there are any; exits 1 when anything is wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -224,6 +225,40 @@
   return {};
 }
 
+// The value in capital hex digits, padded with zeros.
+std::string Hex(uint32_t v, int digits) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%0*X", digits, unsigned(v));
+  return s;
+}
+
+// Bytes outside printable ASCII are written as \xNN, so they stay visible and a NUL cannot cut the
+// message short.
+std::string Quoted(const std::string& s) {
+  std::string out = "'";
+  for (const char ch : s) {
+    const auto u = static_cast<unsigned char>(ch);
+    out += u >= 0x20 && u < 0x7F ? std::string(1, ch) : "\\x" + Hex(u, 2);
+  }
+  return out + "'";
+}
+
+// The first 8 names and the number of the rest; a library may export hundreds by mistake.
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < 8; ++i) out += (i ? ", " : "") + Quoted(names[i]);
+  if (names.size() > 8) out += " and " + std::to_string(names.size() - 8) + " more";
+  return out;
+}
+
+// Hex digits in groups of 4 bytes, one group per flat-image case.
+std::string CaseBytes(const Bytes& b) {
+  std::string out;
+  for (size_t i = 0; i < b.size(); ++i) out += (i && i % 4 == 0 ? " " : "") + Hex(b[i], 2);
+  return out.empty() ? "empty" : out;
+}
+
 // Collects every failed expectation rather than stopping at the first, so one run names all of a
 // file's problems.
 struct Checker {
@@ -231,7 +266,18 @@
   void Expect(bool ok, const std::string& what) {
     if (!ok) problems.push_back(what);
   }
+  // Compares one field with the native build's; show turns a value into text for the message.
+  template <typename T, typename Show>
+  void Same(const std::string& field, const T& here, const T& native, Show show) {
+    Expect(here == native, field + " is " + show(here) + ", but " + show(native) + " in the native build");
+  }
 };
+
+void CheckMachine(const Pe& pe, bool x86_64, Checker& c) {
+  // 0x8664 is x86-64 and 0x14C is i386.
+  const uint32_t want = x86_64 ? 0x8664u : 0x14Cu;
+  c.Expect(pe.machine == want, "machine is 0x" + Hex(pe.machine, 4) + ", not 0x" + Hex(want, 4));
+}
 
 bool Has(const Pe& pe, ResKey type, ResKey name) {
   auto t = pe.resources.find(type);
@@ -260,9 +306,9 @@
     c.Expect(false, pe.error);
     return;
   }
-  // 0x8664 is x86-64 and 0x14C is i386.
-  c.Expect(pe.machine == (x86_64 ? 0x8664u : 0x14Cu), "wrong machine");
-  c.Expect(pe.exports == std::vector<std::string>{"ENTRYPOINT"}, "exports other than ENTRYPOINT alone");
+  CheckMachine(pe, x86_64, c);
+  c.Expect(pe.exports == std::vector<std::string>{"ENTRYPOINT"},
+           "exports " + NameList(pe.exports) + ", not ENTRYPOINT alone");
   for (const std::string& d : pe.imports) c.Expect(SystemLibrary(d), "imports " + d);
 
   // The file name without its extension must match string 16000 and, with .so added, name the
@@ -293,16 +339,19 @@
     return;
   }
   c.Expect(p.propertyCount == 9, "property list has " + std::to_string(p.propertyCount) + " properties, not 9");
-  c.Expect(p.kind == 0x3842464Du, "kind is not 8BFM");
-  c.Expect(p.version == 0x00040000u, "version is not 4.0");
-  c.Expect(!p.category.empty() && !p.name.empty(), "no category or menu name");
+  c.Expect(p.kind == 0x3842464Du, "kind is 0x" + Hex(p.kind, 8) + ", not 0x3842464D (8BFM)");
+  c.Expect(p.version == 0x00040000u, "version is 0x" + Hex(p.version, 8) + ", not 0x00040000 (4.0)");
+  c.Expect(!p.category.empty() && !p.name.empty(),
+           "no category or menu name (" + Quoted(p.category) + ", " + Quoted(p.name) + ")");
+  const std::string entries = " (8664 " + Quoted(p.entryX64) + ", wx86 " + Quoted(p.entryX86) + ")";
   if (x86_64) {
-    c.Expect(p.entryX64 == "ENTRYPOINT" && p.entryX86.empty(), "entry point not under 8664 alone");
+    c.Expect(p.entryX64 == "ENTRYPOINT" && p.entryX86.empty(), "entry point not under 8664 alone" + entries);
   } else {
-    c.Expect(p.entryX86 == "ENTRYPOINT" && p.entryX64.empty(), "entry point not under wx86 alone");
-  }
-  c.Expect(p.modes != 0 && !p.enable.empty(), "no supported modes or enable expression");
-  c.Expect(p.fici.size() == 28, "flat-image cases are not 7 x 4 bytes");
+    c.Expect(p.entryX86 == "ENTRYPOINT" && p.entryX64.empty(), "entry point not under wx86 alone" + entries);
+  }
+  c.Expect(p.modes != 0 && !p.enable.empty(),
+           "no supported modes or enable expression (0x" + Hex(p.modes, 4) + ", " + Quoted(p.enable) + ")");
+  c.Expect(p.fici.size() == 28, "flat-image cases are " + std::to_string(p.fici.size()) + " bytes, not 7 x 4");
   // With a native directory, the matching library's property list must equal this one in every
   // compared field; the entry points are left out.
   if (!nativeDir.empty()) {
@@ -313,11 +362,18 @@
       return;
     }
     const vl::host::PiplInfo& n = native.pipl;
-    c.Expect(native.displayName == display, "native display name differs");
-    c.Expect(n.kind == p.kind && n.version == p.version && n.priority == p.priority && n.category == p.category &&
-                 n.name == p.name && n.modes == p.modes && n.enable == p.enable && n.fici == p.fici &&
-                 n.propertyCount == p.propertyCount,
-             "property list differs from the native build's");
+    const auto word = [](uint32_t v) { return "0x" + Hex(v, 8); };
+    const auto number = [](int32_t v) { return std::to_string(v); };
+    c.Same("display name", display, native.displayName, Quoted);
+    c.Same("kind", p.kind, n.kind, word);
+    c.Same("version", p.version, n.version, word);
+    c.Same("priority", p.priority, n.priority, number);
+    c.Same("category", p.category, n.category, Quoted);
+    c.Same("menu name", p.name, n.name, Quoted);
+    c.Same("supported modes", p.modes, n.modes, [](uint16_t v) { return "0x" + Hex(v, 4); });
+    c.Same("enable expression", p.enable, n.enable, Quoted);
+    c.Same("flat-image case list", p.fici, n.fici, CaseBytes);
+    c.Same("property count", p.propertyCount, n.propertyCount, number);
   }
 }
 
@@ -328,7 +384,7 @@
     c.Expect(false, pe.error);
     return;
   }
-  c.Expect(pe.machine == (x86_64 ? 0x8664u : 0x14Cu), "wrong machine");
+  CheckMachine(pe, x86_64, c);
   for (const std::string& d : pe.imports) c.Expect(SystemLibrary(d), "imports " + d);
 }
 
